Calling solve on a document that sits directly in the temporary directory of the previous run deletes that document. The earlier directory is disposed before anything is read from it, so the model is lost and the call fails. Such a document should be solved normally, in a fresh temporary directory even when no sandbox is requested. If copying it fails, the earlier solution and directory should remain.

solve checks that the filename exists and then calls disposeSolution, which disposes the earlier solution and its temporary directory. The document is only copied or loaded after that. This order is harmless for a model in the user's own folder. It is wrong when the filename points into the directory recorded in `_tempDirectory_`, because the existence check passes and the next step removes the file it has just approved.

Take `_tempDirectory_` as `/tmp/u1` and filename as `/tmp/u1/model.std`. With sandbox false, the directory is `/tmp/u1`, which no longer exists after the disposal. fill_run_directory therefore creates it again and tries to copy a document that is gone. With sandbox true, a new directory such as `/tmp/u2` is created and the copy fails in the same way. The lookup of the .thf file in the vanished directory may even fail earlier. Under the new lines both calls fill `/tmp/u2` from `/tmp/u1` first, then dispose `/tmp/u1`, and solve `/tmp/u2/model.std`.

Checking the path again after the disposal would only give a cleaner message, since the model would already be lost. Refusing the call would save the file but forbid a reasonable request. Postponing the disposal for every run would change the order of steps for ordinary documents, so I postpone it only when the document's directory is the earlier run's directory. I compare directories with directory_identity and is_same_directory rather than by text, so that a relative path or a bare name run from inside that directory is recognised too. An ordinary document still has its disposal at the same point. The added check reads `_tempDirectory_` and looks at the file system only when that value is true. I expect the module to initialise this global to a false value, which still has to be checked.

The postponed disposal belongs inside the rollback body, after the last copy. If a copy fails, disposeSolution has not run, so the earlier solution and files survive while the new directory is removed. If disposeSolution itself raises, the new directory is also removed. The new directory must be recorded in `_tempDirectory_` only afterwards, otherwise disposeSolution would be given the new path instead of the old one. When sandbox is false, the run has to move to a new directory, because the document's own directory is about to be disposed.

A test should solve a document with a sandbox, then solve the copy in `_tempDirectory_` with sandbox true and with sandbox false. In both cases loadStrale should receive an existing file in a different directory, and the old directory should be gone afterwards. A second test should make shutil.copy raise and confirm that disposeSolution was not called and that the earlier document still exists. A third should confirm that a document elsewhere is still solved in its own directory without a sandbox, with the disposal coming before the .thf lookup.

@@ -75,11 +75,22 @@
          Call{os_path_function("join"_py), directory, Call{os_path_function("basename"_py), source}}};
 }
 
+// Whether the document lies directly in the temporary directory of the earlier
+// run, which disposeSolution removes. The directories are compared by identity,
+// so a relative path or a bare name is recognised as well.
+bool in_earlier_run_directory(PyObject* filename) {
+    Ref earlier = global("_tempDirectory_"_py);
+    if (!truth(earlier)) return false;
+    const Ref identity = directory_identity(earlier);
+    return identity && is_same_directory(directory_of(filename), identity);
+}
+
 // A new run directory receives the model document, its input file and the
-// .thf file. On failure the new directory is removed: nothing else names it
-// yet.
+// .thf file. With `dispose_earlier` these come from the earlier run's
+// directory, which is disposed once they are copied. On failure the new
+// directory is removed: nothing else names it yet.
 Ref fill_run_directory(const Ref& directory, PyObject* filename, const Ref& frefilename, bool fallback_fre,
-                       const Ref& thffile) {
+                       const Ref& thffile, bool dispose_earlier) {
     call_method(global("os"_py), "makedirs"_py, directory);
     // The identity is taken right after creation, so a rollback removes only this directory and
     // never whatever the path names later.
@@ -98,10 +109,12 @@
                 copy_into(directory, frefilename);
             }
             if (path_exists(thffile)) copy_into(directory, thffile);
+            // Last, so a failed copy leaves the earlier solution and its files in place.
+            if (dispose_earlier) call_global(by_name::disposeSolution);
         },
         [&] { remove_tree_quietly(directory, made); });
     // Recorded only after every copy succeeded, so disposeSolution never sees a directory that was
-    // rolled back.
+    // rolled back, and after the disposal above, which still needs the earlier directory here.
     set_global("_tempDirectory_"_py, directory);
     return strale_filename;
 }
@@ -114,8 +127,10 @@
         print("Invalid filename"_py);
         return none();
     }
-    // Any earlier solution and temporary directory are disposed before the new run.
-    call_global(by_name::disposeSolution);
+    // Any earlier solution and temporary directory are disposed before the new run; when the
+    // document itself lies in that directory, only after it has been copied out.
+    const bool from_earlier_run = in_earlier_run_directory(filename);
+    if (!from_earlier_run) call_global(by_name::disposeSolution);
 
     Ref strale_filename = Ref::borrow(filename);
     const FreFile fre = fre_file_beside(filename);
@@ -124,9 +139,13 @@
     // The .thf file is looked up beside the original document even when a sandbox is used.
     Ref thffile = Call{global(by_name::find_first_file), directory_of(filename), ".thf"_py};
     // Without a sandbox this is the document's own directory, which already exists, so nothing is
-    // copied and the original is loaded.
-    Ref directory = truth(sandbox) ? unique_temporary_path() : directory_of(filename);
-    if (!path_exists(directory)) strale_filename = fill_run_directory(directory, filename, frefilename, fallback_fre, thffile);
+    // copied and the original is loaded. A document of the earlier run always moves to a new
+    // directory, because its own is disposed.
+    Ref directory = (from_earlier_run || truth(sandbox)) ? unique_temporary_path() : directory_of(filename);
+    if (!path_exists(directory)) {
+        strale_filename =
+            fill_run_directory(directory, filename, frefilename, fallback_fre, thffile, from_earlier_run);
+    }
 
     Ref strale = call_global(by_name::loadStrale, strale_filename);
     if (!differs_from_none(strale)) {
